When an example from the documents fails, the message gives the document's file name and some text, but not where the example stands. The same command can occur several times in a guide, so its reader has to search. Failures about a configuration, a typed command, a service in the table or a named script should say which line of which document is meant. The rules that pick examples out of a document also have no cases of their own, so a misreading shows up only indirectly. Pin them down with small made-up documents. What is tried today must stay the same.

The tests here take their input from documents, so a failure usually means that someone has to open a document and look at one place in it. The present messages do not help much with that. `CodeBlock` keeps the document's file name and a vector of plain strings, and by the time a test runs a line, its position in the document is lost.

Each test makes do with what is left. The command test traces `block.document + ": " + line`, the configuration test names a block by its last line, the service test traces only the command, and the script test prints the document and the script's name. If a guide shows the same command twice, the trace is identical for both places. A configuration block is worse, because its last line can be an ordinary setting that several blocks share.

The position has to be recorded where the text is split, because nothing later can recover it. Searching the document again for the failing text would find the first occurrence, which is wrong in exactly the ambiguous case. So I make the element of `CodeBlock::lines` a small `ShownLine` with a number and a text, and I count in the `std::getline` loop before anything else happens to the line. Fence lines and skipped prose must be counted too, so the increment has to come before the `continue` that handles a fence.

I considered storing only the first line's number in the block and adding an index. Blocks are contiguous today, since a fence resets `before` and an outside line ends the block, so that would work. But it makes every caller do arithmetic, and it does not suit the table of services, whose matching rows need not follow one another. A number on each line serves both readers with one type.

The format of a place should be written once. `placeOf` gives the document, a colon, the number, another colon and the text, which is the form that compilers use and that many editors and terminals can open. The number counts from 1, as editors do. I keep the bare file name as it is, because that is what `CodeBlock::document` already holds for messages.

The second gap is that the reading rules are checked only through their effect on the real documents. Those rules are not trivial: outside a fence, an empty line belongs to a block only when the line before did, trailing empty lines are dropped, and a fence both ends an indented block and separates the fenced text from what follows. A mistake there can join two blocks or lose one, and the tests might still find enough examples to pass. Now that line numbers are added to the same loop, I want direct cases for it.

For that, the reader must accept text and not only a path. I let `codeBlocksIn` take a document's name and its contents, and `codeBlocksOf` becomes a thin function that supplies both from a path. In the same way, `commandsInTables` takes contents, and its one caller reads the guide. The alternative is to write each made-up document to a temporary folder, but the fixture that has such a folder also starts a cable, which is a lot of machinery for checking a string function.

Take a document named guide.md with the contents "Type this:\n\n    mkdir a\n\n    cp b a\n\nThen go on.\n". The present loop opens a block at the third line and collects "mkdir a", an empty string and "cp b a"; the empty sixth line is collected as well and then popped. If the copy failed, the trace would be "guide.md: cp b a". With the new loop the same three texts carry the numbers 3, 4 and 5, and the trace is "guide.md:5: cp b a".

The table works similarly. For a row "| Save | `velmora-organiser save X` |" on the third line, the present function returns "velmora-organiser save X", and that string is the whole trace. The new function returns the same text with the number 3, so the trace becomes "guide.md:3: velmora-organiser save X". The search for the last cell and the lengths given to `substr` stay as they are, and so does the check that the guide's table has 11 commands.

The configuration test needs a choice, because its trace stands for a whole block. I use the first line, since that is where someone would start reading, and the number makes it unambiguous even if the text is common. `front()` is safe there: the loop has already skipped blocks for which `isConfiguration` is false, and that function needs at least one matching line. The text written to Example.ini is still the lines' texts joined with LF, so the server gets the same bytes as before.

In the command test I bind `line` to the text of the shown line, so the branches that follow keep working on a string. The decision to skip a block with a line ending in '&' looks at the same text as before. The script test does the same, and its message now gives the place and then the name it looked for, which matters when one line names two scripts.

The new cases should compare positions and block limits at the same time. I turn the blocks into one text, with a "block" line before each and a place for every line, so a joined block, a lost line or a wrong number all show in a single string comparison. The cases cover empty lines amid indented text, a fence between two indented blocks, empty lines inside a fence, and prose that is indented by fewer than four spaces or by a tab, which today is not a block.

Some smaller decisions deserve cases as well. A line such as "velmorad [--port PORT]" has brackets but does not start with one, so it must not turn a block into a configuration, while a header that follows a comment line must. A table row counts only if its last cell is just the command, so a row that ends in further words gives nothing. `programOf` drops the build folder, and `isShellCommand` accepts a path to one of our programs but not a line of output like "Waiting for link".

All of these expectations follow from the rules as they are, so none of them asks for a different behaviour. They use a plain `TEST` without the fixture, so they need neither a cable nor a server and also run where the typed examples are skipped. Nothing changes in which examples are tried or what is expected of them; the only difference that someone running the suite notices in the existing tests is the wording of the failure messages.

@@ -16,13 +16,24 @@
 
 namespace fs = std::filesystem;
 
+/// Something that a document shows on one of its lines.
+struct ShownLine {
+    std::size_t number;  ///< of the line in the document, from 1
+    std::string text;
+};
+
 /// Lines of a document that are set as they are to be typed: between fences, or indented.
 struct CodeBlock {
     // Only the document's file name is kept, for messages.
     std::string document;
-    // The lines are stored with their leading spaces removed.
-    std::vector<std::string> lines;
+    // The texts are stored with their leading spaces removed.
+    std::vector<ShownLine> lines;
 };
+
+/// Where a line stands and what it says, in the form that compilers use for their messages.
+std::string placeOf(const std::string& document, const ShownLine& line) {
+    return document + ":" + std::to_string(line.number) + ": " + line.text;
+}
 
 std::string withoutIndent(const std::string& line) {
     // find_first_not_of gives npos for an empty or all-space line, and taking the minimum with
@@ -31,12 +42,15 @@
     return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
 
-std::vector<CodeBlock> codeBlocksOf(const fs::path& document) {
+std::vector<CodeBlock> codeBlocksIn(const std::string& document, const std::string& contents) {
     std::vector<CodeBlock> blocks;
     bool fenced = false;
     bool before = false;  // the line before belonged to a block
-    std::istringstream lines(contentsOf(document));
+    std::size_t number = 0;
+    std::istringstream lines(contents);
     for (std::string line; std::getline(lines, line);) {
+        // Every line counts, also a fence and the text around the blocks.
+        ++number;
         const std::string text = withoutIndent(line);
         // A fence line only toggles the state and is not kept. Resetting before makes the next
         // inside line open a new block, so text after a closing fence never joins the fenced
@@ -51,21 +65,25 @@
         // A block is opened only on the change from outside to inside, so consecutive lines gather
         // into one block.
         if (inside && !before) {
-            blocks.push_back({document.filename().string(), {}});
+            blocks.push_back({document, {}});
         }
         if (inside) {
-            blocks.back().lines.push_back(text);
+            blocks.back().lines.push_back({number, text});
         }
         before = inside;
     }
     for (CodeBlock& block : blocks) {
         // The empty lines that followed a block's last line were kept as its lines, and they are
         // dropped here.
-        while (!block.lines.empty() && block.lines.back().empty()) {
+        while (!block.lines.empty() && block.lines.back().text.empty()) {
             block.lines.pop_back();
         }
     }
     return blocks;
+}
+
+std::vector<CodeBlock> codeBlocksOf(const fs::path& document) {
+    return codeBlocksIn(document.filename().string(), contentsOf(document));
 }
 
 // README.md comes first, then every .md file directly in docs, in the directory iterator's order,
@@ -82,10 +100,10 @@
 }
 
 bool isConfiguration(const CodeBlock& block) {
-    return std::ranges::any_of(block.lines, [](const std::string& line) {
+    return std::ranges::any_of(block.lines, [](const ShownLine& line) {
         // Any line that starts with '[' and contains ']', such as a section header "[Settings]",
         // makes the whole block a configuration.
-        return line.starts_with('[') && line.find(']') != std::string::npos;
+        return line.text.starts_with('[') && line.text.find(']') != std::string::npos;
     });
 }
 
@@ -202,13 +220,13 @@
         if (!isConfiguration(block)) {
             continue;
         }
-        // The trace names the block by its last line, which a configuration block always has.
-        SCOPED_TRACE(block.document + ", the one with " + block.lines.back());
+        // The trace names the block by its first line, which a configuration block always has.
+        SCOPED_TRACE(placeOf(block.document, block.lines.front()));
         ++tried;
         std::string text;
-        for (const std::string& line : block.lines) {
+        for (const ShownLine& line : block.lines) {
             // The lines are joined with LF endings, and the comparison below uses this same text.
-            text += line + "\n";
+            text += line.text + "\n";
         }
         const fs::path file = home / "Example.ini";
         writeFile(file, text);
@@ -228,12 +246,14 @@
     std::set<std::string> tried;
     for (const CodeBlock& block : codeBlocks()) {
         // A block with a line ending in '&' is skipped whole.
-        if (std::ranges::any_of(block.lines, [](const std::string& line) { return line.ends_with('&'); })) {
+        if (std::ranges::any_of(block.lines,
+                                [](const ShownLine& line) { return line.text.ends_with('&'); })) {
             continue;  // lines that work together; scripts/test-packages.sh runs them
         }
-        for (const std::string& line : block.lines) {
+        for (const ShownLine& shown : block.lines) {
+            const std::string& line = shown.text;
             const std::string program = programOf(line);
-            SCOPED_TRACE(block.document + ": " + line);
+            SCOPED_TRACE(placeOf(block.document, shown));
             // A --print-config line ends on its own, so it is checked before the general velmorad
             // branch, which waits for the server and then stops it.
             if (program == "velmorad" && line.find("--print-config") != std::string::npos) {
@@ -288,19 +308,21 @@
     }
 }
 
-/// The last cells of a table's rows that hold nothing but a command.
-std::vector<std::string> commandsInTables(const fs::path& document) {
-    std::vector<std::string> commands;
-    std::istringstream lines(contentsOf(document));
+/// The last cells of a table's rows that hold nothing but a command, with the rows' line numbers.
+std::vector<ShownLine> commandsInTables(const std::string& contents) {
+    std::vector<ShownLine> commands;
+    std::size_t number = 0;
+    std::istringstream lines(contents);
     // Only cells that start with a velmora-organiser command in backquotes count, and rfind takes
     // the last such cell of the row.
     const std::string begin = "| `velmora-organiser ";
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const auto at = line.rfind(begin);
         if (at != std::string::npos && line.ends_with("` |")) {
             // at + 3 skips "| `" and the length drops those 3 characters plus the closing "` |".
             // E.g. "| Save | `velmora-organiser save X` |" gives "velmora-organiser save X".
-            commands.push_back(line.substr(at + 3, line.size() - at - 6));
+            commands.push_back({number, line.substr(at + 3, line.size() - at - 6)});
         }
     }
     return commands;
@@ -318,12 +340,14 @@
     const fs::path config = home / "Obedient.ini";
     // These OnExit settings let exit and shutdown requests end the server without a question.
     writeFile(config, "[OnExit]\nAskUser=False\nStopServer=True\nAllowShutdown=True\n");
-    const std::vector<std::string> commands = commandsInTables(VELMORA_SOURCE_DIR "/docs/user-guide.md");
+    const fs::path guide = VELMORA_SOURCE_DIR "/docs/user-guide.md";
+    const std::vector<ShownLine> commands = commandsInTables(contentsOf(guide));
     // The table has to hold exactly 11 commands, so a row added to or removed from the guide fails
     // here.
     EXPECT_EQ(commands.size(), 11U);
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
+    for (const ShownLine& shown : commands) {
+        const std::string& command = shown.text;
+        SCOPED_TRACE(placeOf(guide.filename().string(), shown));
         startServer({"--config", config.string()});
         // "/dev/ttyUSB1" is replaced by the organiser's port in type(), so every command talks to
         // the server started above.
@@ -342,13 +366,14 @@
 TEST_F(DocumentExamples, EveryScriptThatIsNamedIsThere) {
     int found = 0;
     for (const CodeBlock& block : codeBlocks()) {
-        for (const std::string& line : block.lines) {
+        for (const ShownLine& shown : block.lines) {
+            const std::string& line = shown.text;
             for (std::size_t at = 0; (at = line.find("scripts/", at)) != std::string::npos; ++at) {
                 // The name runs to the next space or semicolon. At the end of the line
                 // find_first_of gives npos, and substr takes the rest.
                 const std::string name = line.substr(at, line.find_first_of(" ;", at) - at);
                 EXPECT_TRUE(fs::exists(fs::path(VELMORA_SOURCE_DIR) / name))
-                    << block.document << ": " << name;
+                    << placeOf(block.document, shown) << " names " << name;
                 // ++at moves the search past the match just found, so every named script in the
                 // line is checked.
                 ++found;
@@ -359,5 +384,93 @@
     EXPECT_GE(found, 4);
 }
 
+/// Blocks as one text, which shows where each block begins and where each of its lines stands.
+std::string asText(const std::vector<CodeBlock>& blocks) {
+    std::string text;
+    for (const CodeBlock& block : blocks) {
+        text += "block\n";
+        for (const ShownLine& line : block.lines) {
+            text += placeOf(block.document, line) + "\n";
+        }
+    }
+    return text;
+}
+
+TEST(DocumentReading, IndentedLinesAreABlockWithTheEmptyLinesAmidThem) {
+    EXPECT_EQ(asText(codeBlocksIn("guide.md",
+                                  "Type this:\n"
+                                  "\n"
+                                  "    mkdir a\n"
+                                  "\n"
+                                  "    cp b a\n"
+                                  "\n"
+                                  "Then go on.\n")),
+              "block\n"
+              "guide.md:3: mkdir a\n"
+              "guide.md:4: \n"
+              "guide.md:5: cp b a\n");
+}
+
+TEST(DocumentReading, AFenceSeparatesWhatIsBeforeInAndAfterIt) {
+    EXPECT_EQ(asText(codeBlocksIn("guide.md",
+                                  "    ln a b\n"
+                                  "```sh\n"
+                                  "  cp a b\n"
+                                  "```\n"
+                                  "    mkdir c\n")),
+              "block\n"
+              "guide.md:1: ln a b\n"
+              "block\n"
+              "guide.md:3: cp a b\n"
+              "block\n"
+              "guide.md:5: mkdir c\n");
+}
+
+TEST(DocumentReading, FencedTextKeepsItsEmptyLinesExceptAtItsEnd) {
+    EXPECT_EQ(asText(codeBlocksIn("guide.md", "```\n\n[Settings]\n\nPort=1\n\n```\n")),
+              "block\n"
+              "guide.md:2: \n"
+              "guide.md:3: [Settings]\n"
+              "guide.md:4: \n"
+              "guide.md:5: Port=1\n");
+}
+
+TEST(DocumentReading, OtherTextIsNoBlock) {
+    EXPECT_EQ(asText(codeBlocksIn("guide.md", "# Title\n\n  two spaces\n   three spaces\n\ta tab\n")), "");
+}
+
+TEST(DocumentReading, ALineThatStartsWithASectionMakesAConfiguration) {
+    const auto isOne = [](const std::string& contents) {
+        return isConfiguration(codeBlocksIn("guide.md", contents).at(0));
+    };
+    EXPECT_TRUE(isOne("    [Settings]\n    Port=1\n"));
+    EXPECT_TRUE(isOne("    ; a comment\n    [Settings]\n"));
+    EXPECT_FALSE(isOne("    velmorad [--port PORT]\n"));
+    EXPECT_FALSE(isOne("    [Settings\n"));
+}
+
+TEST(DocumentReading, ACommandInATableIsAllOfTheLastCell) {
+    const CodeBlock commands{"guide.md",
+                             commandsInTables("| Work | Command |\n"
+                                              "|---|---|\n"
+                                              "| Save | `velmora-organiser save X` |\n"
+                                              "| Load | `velmora-organiser load X` by hand |\n"
+                                              "| `velmora-organiser load X` | loads |\n"
+                                              "| `velmora-organiser a` | `velmora-organiser b` |\n")};
+    EXPECT_EQ(asText({commands}),
+              "block\n"
+              "guide.md:3: velmora-organiser save X\n"
+              "guide.md:6: velmora-organiser b\n");
+}
+
+TEST(DocumentReading, WhatIsTypedIsToldByItsProgram) {
+    EXPECT_EQ(programOf("build/bin/velmorad --port /dev/ttyUSB0"), "velmorad");
+    EXPECT_EQ(programOf("mkdir"), "mkdir");
+    EXPECT_TRUE(isShellCommand("build/bin/velmora-files sheet a b"));
+    EXPECT_TRUE(isShellCommand("scripts/run.sh"));
+    EXPECT_FALSE(isShellCommand("Waiting for link"));
+    EXPECT_FALSE(isShellCommand(""));
+}
+
 }  // namespace
 }  // namespace velmora::e2e
